A request that the server never answers is only given up when another request gets queued. Until then the pending checks keep reporting it as pending, so a caller that asks first never repeats it, and it holds one of the limited places in flight even when waiting requests are about to be sent. Once it is given up, its slot still looks like that of an answered request, and a history chart waiting for that day is told nothing. Timed-out requests should stop counting as pending, free their places whenever waiting requests are sent, not pass for answered ones, and be reported to the chart as failed.

The time-out lives in a single loop inside `QueueRequest`. It walks from `q.inFlight` towards `q.waiting`, and for each item whose stamp is at least `kRequestTimeoutMs` old it frees the list, advances `q.inFlight` and decrements `q.count`. `SendWaitingRequests` and the pending checks do not test the age of a request in flight at all. So a lost request is given up only when some other request happens to be queued.

That matters because of how the data requests use this queue. For bars, the caller returns when `IsBarRequestPending` is true and calls `QueueRequest` only otherwise. `PendingLiveMatch` scans `q.count` items back from `q.end` and compares only the kind and whatever `match` tests. A lost bar request therefore answers its own repeat with "still pending", and the repeat never reaches the loop that would have expired it.

With values: a bar request for code "K", market 0, bar type 4 is sent at tick 10,000,000 and its reply never comes. At tick 10,025,000 the user asks again. Today `q.count` is 1, the scan visits that one item, it matches, and the check returns true, so the caller stops there. With the new scan, `WaitingCount()` is 0 and the one item in flight is 25,000 ms old, which is past the 20,000 ms limit. The check returns false, and `QueueRequest` gives up the old item and queues the new one.

The second effect is on throughput. `SendWaitingRequests` returns when `InFlightCount()` reaches `kMaxRequestsInFlight`, which is 15. Suppose 15 requests stamped 1,000 are lost and one request waits. A call to `SendWaitingRequests` at tick 30,000 returns at once today, because nothing in its loop looks at the stamps. If the loop gives up the timed-out requests before it counts, all 15 places are free and the waiting request goes out in that call.

The third effect is what the loop leaves behind. It advances `q.inFlight` past the lost item but leaves `kind` as it was, so the slot looks the same as that of a request that was completed. The duplicate rules probably consult those older slots for some kinds, and weights probably do so without any age limit, in which case a lost weights request would suppress its own repeat. Setting `kind` to 0 on a lost slot settles this at the source, since 0 already marks an empty slot in this file.

The last gap is the history chart. When an error reply meets a `kReqHistTrend` item, `OnRequestReply` sends `UM_MARKET_EVENT` with `kHistTrendFailed`, because the chart waits for that day. A time-out means just as much that the day is not coming, yet the loop in `QueueRequest` says nothing. I move the message into `TellHistTrendFailed` so that both paths send the same `HistTrendEvent`. The conditions stay the same: there has to be a client with a main window, and the instrument has to be found.

I put the time-out into one helper, `DropTimedOut`, called by `QueueRequest` and at the top of each round in `SendWaitingRequests`. It also passes over empty slots, so it replaces the `SkipEmptyInFlight` call in both places. Copying the loop into `SendWaitingRequests` would be shorter to write, but the slot marking and the chart message would then have to be kept in step in two places.

For the pending checks I considered calling `DropTimedOut` there too and decided against it. A function that answers a yes-or-no question should not move ring positions, let alone send a window message to a chart that may be the one asking. So `PendingLiveMatch` only ignores what has timed out. It scans the waiting part as before, then the part in flight with an extra `TimedOut` test. Waiting items must not get that test, because their stamp is set only when they are sent.

Sending a message from inside the time-out loop brings re-entrancy. The window may react by queueing another day, which calls `QueueRequest` and `SendWaitingRequests` again before the outer loop resumes. `DropTimedOut` therefore copies the item, empties its slot and lets `SkipEmptyInFlight` step over it before it tells the chart. By the time a nested call runs, the ring is consistent, and the outer loop reads the positions afresh in its next test.

The clock needs the same care. Suppose the loop kept a single `now` of 50,000 and the nested call sent a request stamped 50,003. The unsigned difference would wrap to 4,294,967,293, and a brand-new request would count as timed out. For that reason `DropTimedOut` calls `GetTickCount()` for each test, and `QueueRequest` reads the clock again for `ApplyDuplicateRules` instead of passing on a value taken before the drops.

`OnRequestReply` has a related trap. Today it sends the failure message while the item is still in flight with its send stamp. If the error reply arrives after the limit, a nested `QueueRequest` may expire that very item, and the outer code then advances `q.inFlight` a second time; with the new helper, the chart would also be told twice. Setting `item.stamp` before calling `TellHistTrendFailed` prevents both. The item stays in flight during the message, as it does now, so a repeat of the same day queued from there still finds it in flight.

I deliberately do not expire anything before a reply is matched. A reply that arrives after 21 seconds still completes the request at the front if the command fits. If that request were dropped first, the late reply could complete the next request of the same kind, which has its own reply on the way. The other late items go right afterwards, because `OnRequestReply` ends by calling `SendWaitingRequests`.

Callers will notice a few things. `GetRequestQueue().count`, which the fetch tool reads to see what is left, can fall on a plain call to `SendWaitingRequests` or after a reply, not only when something is queued. The main window can receive `kHistTrendFailed` without any error reply having arrived. If the real data turns up after that, the chart has already been told that the day failed, and it remains to be checked that it accepts the late data.

Tests can use the test clock. One should send a bar request, advance 19,999 ms and expect it to be pending, then advance 1 ms more and expect it not to be. Another should fill 15 places, queue one more, advance 20,000 ms, call `SendWaitingRequests` and expect a count of 1. A weights request that times out should go out again when repeated. Finally, a history trend that times out should give the main window exactly one failure event, including when the window queues another day from its handler.

@@ -63,6 +63,44 @@
 
 bool CompletedRecently(const RequestItem& item, DWORD now) {
   return !TickElapsed(item.stamp, now, kRecentReplyMs);
+}
+
+// Only for items in flight: the stamp of a waiting item is not set yet.
+bool TimedOut(const RequestItem& item, DWORD now) {
+  return TickElapsed(item.stamp, now, kRequestTimeoutMs);
+}
+
+// The history chart waits for this day: tell it that none will come. The window may queue
+// further requests before this returns.
+void TellHistTrendFailed(const RequestItem& item) {
+  TNormalClnt* client = GetNormalClnt();
+  HWND window = client ? client->MainWindow() : nullptr;
+  if (!window) return;
+  char code[sizeof item.code + 1] = {};
+  std::memcpy(code, item.code, sizeof item.code);
+  const STKINFO* record = FindStkInMarket(code, item.market);
+  if (!record) return;
+  STKPTR stk;
+  stk.FromRecord(record);
+  HistTrendEvent event = {stk.AsInt(), static_cast<PackedTime>(item.valueA)};
+  SendMessageA(window, UM_MARKET_EVENT, kHistTrendFailed, reinterpret_cast<LPARAM>(&event));
+}
+
+// Gives up the requests in flight that stayed unanswered too long, and passes over empty slots.
+// A lost request leaves an empty slot, so that the history does not show it as answered.
+void DropTimedOut() {
+  RequestQueue& q = g_queue;
+  SkipEmptyInFlight();
+  // The clock is read anew each time: telling the chart may send requests with later stamps.
+  while (q.inFlight != q.waiting && TimedOut(q.items[q.inFlight], GetTickCount())) {
+    RequestItem& slot = q.items[q.inFlight];
+    FreeList(slot);
+    const RequestItem lost = slot;
+    slot.kind = 0;
+    SkipEmptyInFlight();
+    // Last, when the ring is in order again for requests queued from the window.
+    if (lost.kind == kReqHistTrend) TellHistTrendFailed(lost);
+  }
 }
 
 // Counts, not positions, bound the ranges: a full ring has equal positions at both ends.
@@ -187,12 +225,16 @@
   }
 }
 
-// Waiting, then in flight (each newest first), for an item of the kind that matches.
+// Waiting, then in flight (each newest first), for an item of the kind that matches. A request
+// in flight that has timed out is no longer pending; the next send drops it.
 template <class F>
 bool PendingLiveMatch(BYTE kind, F match) {
   const RequestQueue& q = g_queue;
-  return ScanNewestFirst(q.end, q.count, [&](BYTE p) {
-    return q.items[p].kind == kind && match(q.items[p]);
+  const DWORD now = GetTickCount();
+  auto matches = [&](BYTE p) { return q.items[p].kind == kind && match(q.items[p]); };
+  if (ScanNewestFirst(q.end, WaitingCount(), matches)) return true;
+  return ScanNewestFirst(q.waiting, InFlightCount(), [&](BYTE p) {
+    return matches(p) && !TimedOut(q.items[p], now);
   });
 }
 
@@ -219,14 +261,7 @@
 void QueueRequest(const RequestItem& item) {
   if (!IsQueuedKind(item.kind)) return;
   RequestQueue& q = g_queue;
-  SkipEmptyInFlight();
-
-  const DWORD now = GetTickCount();
-  while (q.inFlight != q.waiting && TickElapsed(q.items[q.inFlight].stamp, now, kRequestTimeoutMs)) {
-    FreeList(q.items[q.inFlight]);
-    q.inFlight = Next(q.inFlight);
-    --q.count;
-  }
+  DropTimedOut();
 
   if (q.count >= kRequestRingSize) {
     RequestItem dropped = item;
@@ -234,7 +269,7 @@
     return;
   }
 
-  const Decision d = ApplyDuplicateRules(item, now);
+  const Decision d = ApplyDuplicateRules(item, GetTickCount());
   if (d.verdict == Verdict::kDrop) {
     // Only a ranking request owns memory, and ranking requests are never dropped here.
     return;
@@ -256,8 +291,9 @@
 void SendWaitingRequests() {
   RequestQueue& q = g_queue;
   for (;;) {
-    // A refused request at the front must not hold a place that no reply will free.
-    SkipEmptyInFlight();
+    // Neither a refused request at the front nor a timed-out one may hold a place that no
+    // reply will free.
+    DropTimedOut();
     if (WaitingCount() == 0 || InFlightCount() >= kMaxRequestsInFlight) return;
     RequestItem& item = q.items[q.waiting];
     item.stamp = GetTickCount();
@@ -286,21 +322,10 @@
   const int expected = ReplyCommandOf(item.kind);
   if (expected < 0) return;
 
-  if (head.command == kErrorReplyCommand && item.kind == kReqHistTrend) {
-    // The history chart waits for this day: tell it that none will come.
-    TNormalClnt* client = GetNormalClnt();
-    HWND window = client ? client->MainWindow() : nullptr;
-    char code[sizeof item.code + 1] = {};
-    std::memcpy(code, item.code, sizeof item.code);
-    if (const STKINFO* record = FindStkInMarket(code, item.market); record && window) {
-      STKPTR stk;
-      stk.FromRecord(record);
-      HistTrendEvent event = {stk.AsInt(), static_cast<PackedTime>(item.valueA)};
-      SendMessageA(window, UM_MARKET_EVENT, kHistTrendFailed, reinterpret_cast<LPARAM>(&event));
-    }
-  }
   if (head.command == kErrorReplyCommand || head.command == expected) {
+    // Stamped before the chart is told: a request queued from there must not time this one out.
     item.stamp = GetTickCount();
+    if (head.command == kErrorReplyCommand && item.kind == kReqHistTrend) TellHistTrendFailed(item);
     q.inFlight = Next(q.inFlight);
     --q.count;
   }
